Raising a Hello list cap or the Drop payload cap too far builds cleanly today, yet a receiver treats the resulting oversized frame as stream corruption. The build should fail when a Hello or Drop filled to its caps would exceed the maximum frame length.

The Hello case in `body_size` adds 14 fixed bytes, 16 per tag, 16 per have entry and 32 per receipt, with each list cut to its cap. Nothing there relates the sum to `Frame::kMaxLength`, the 65,536-byte limit on the kind byte plus body. The splitter returns nothing for a longer prefix and for every later call, so a badly chosen cap would cost a peer its whole stream, and only once some router had enough entries to fill its lists.

Today's caps are safe. With 256 tags, 1,024 have entries and 1,024 receipts the body is 14 + 4,096 + 16,384 + 32,768 = 53,262 bytes, or 53,263 with the kind byte. If someone doubled `kMaxReceipts` to 2,048, the same sum plus the kind byte would be 86,031. The present code compiles with that value, whereas the new assertion stops the build. Raising `kMaxHave` to 1,536 instead gives 61,455, which still fits and still builds. A full Drop is 40,961 bytes with its kind byte, so it passes too.

I could write the worst case as a separate constant, but that would be a second copy of the Hello arithmetic, free to drift from the one that produces the prefix. Moving the sum into a `constexpr` function, `hello_size`, lets the assertion and `body_size` share one formula. A runtime check in the encoder would fire only when a large Hello is actually sent, which is too late for a mistake in constants. Drop needs just its cap plus one byte, so a direct comparison is enough.

`hello_size` takes the uncut list lengths and applies the same `std::min` calls, so the sizes of Hello frames do not change: two tags and one have entry still give 62. Bundle and Realtime have no cap in `body_size`, so there is no constant to check for them, and their size remains the caller's concern. The assertions are checked on every build, so they need no runtime test. The existing test that expects 4 + 53,263 bytes for a full Hello still pins the arithmetic itself.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kPrefix = 4;
+
+// The body size of a Hello with lists of these lengths, each cut to its cap: 8 for the id and 6
+// for the three u16 counts, then the entries. Two tags and one have entry give 14 + 32 + 16 = 62,
+// so the frame takes 67 bytes and its prefix reads 63.
+constexpr std::size_t hello_size(std::size_t tags, std::size_t have, std::size_t receipts) {
+  return 8 + 6 + 16 * std::min(tags, Frame::kMaxTags) + 16 * std::min(have, Frame::kMaxHave) +
+         32 * std::min(receipts, Frame::kMaxReceipts);
+}
+
+// A length over kMaxLength ends the receiver's stream, so frames filled to their caps must fit,
+// kind byte included.
+static_assert(1 + hello_size(Frame::kMaxTags, Frame::kMaxHave, Frame::kMaxReceipts) <=
+                  Frame::kMaxLength,
+              "a full Hello exceeds the frame length limit");
+static_assert(1 + Frame::kMaxDrop <= Frame::kMaxLength,
+              "a full Drop exceeds the frame length limit");
 
 // Joins several lambdas into one visitor, so std::visit picks the case by type and a kind left
 // without one does not compile.
@@ -48,12 +64,7 @@
 
 std::size_t body_size(const Frame& f) {
   return std::visit(Overload{[](const Frame::Hello& h) {
-                               // 8 for the id and 6 for the three u16 counts. Two tags and one
-                               // have entry give 14 + 32 + 16 = 62, so the frame takes 67 bytes
-                               // and its prefix reads 63.
-                               return 8 + 6 + 16 * std::min(h.tags.size(), Frame::kMaxTags) +
-                                      16 * std::min(h.have.size(), Frame::kMaxHave) +
-                                      32 * std::min(h.receipts.size(), Frame::kMaxReceipts);
+                               return hello_size(h.tags.size(), h.have.size(), h.receipts.size());
                              },
                              [](const Frame::Bundle& b) { return b.bytes.size(); },
                              [](const Frame::Receipt&) { return std::size_t{32}; },
